Some tests in the key-book dialogue suite promise that the active key survives an interrupted or failed entry, yet they barely look at it. Cutting the field input short and adding to an unwritable book compare only the key's name. Cutting an add short does not check the key at all. A user key or number left over from an abandoned entry would go unnoticed, and later work would then use a mixed key. In these three tests, please check the name, the ten user keys, both numbers, and the sign and point. The program itself stays as it is.

Three tests make a promise about the active key that they do not fully verify. EndOfInputLeavesTheKeyUnchanged sets active.key.name to "previa", cuts the typed answers at many positions, and then compares active.key.name alone. UnwritableBookReadsEveryRecordAndSelectsNothing does the same with record number 4 and the same name. EndOfInputAtAnyPromptWritesNothing checks the bytes of the book and the record number, but never looks at the key.

The comment in the first test argues that an unchanged name proves that the fields land together, because the name is read first. That argument holds only if the dialogue treats every field alike. A dialogue that keeps the name in a local variable but writes the user keys straight into the active key would break the promise and still pass. MasterKey has fifteen members: the name, ten user keys, fattening, disorder, disorder_sign and disorder_point. Fourteen of them go unchecked.

Comparing more members is not enough by itself, because the starting key must also be distinctive. At present everything except the name keeps its default, so user keys that were cleared or numbers that were reset to 0 would look unchanged. I therefore want a starting key in which no member is at its default and none matches what typed_fields leads to. The user keys become "antes1" to "antes10" and the fattening becomes 4560000000. The disorder is 2710000000.13 with sign 1 and point 3, which is the stored form of -271. The typed 3.14 would instead give sign 0 and point 1, so both of those members can reveal a change too.

Take the field input cut at 13, which is just after "casa" and "casa-k1" with their line breaks. Suppose a faulty dialogue had already put "casa-k1" into key1 of the active key. The present check compares "previa" with "previa" and passes. The new check compares "casa-k1" with "antes1" and fails, naming clave1. Likewise, if a failed write put back only the name, the unwritable book test would pass today, while the new comparison would see a fattening of 123, or its stored form, where 4560000000 belongs.

The starting key and the comparison are needed in three tests, so I put each in one small function ahead of the Book struct. Writing out the members in every test would invite the same omission again. An operator== on MasterKey would be shorter, but it belongs in a header that production code shares, and a failure would say only that two keys differ. Separate EXPECT_EQ checks report the member and both values. The user keys go through user_key, which the key header already provides for loops from 1 to 10.

Two of the tests call the comparison inside a loop over cut positions, and the present checks append cut to their message. A shared function cannot do that without an extra parameter, so I use SCOPED_TRACE with the cut position right before the call. Any failure inside the comparison then still tells which cut caused it. The unwritable book test makes a single run and needs no trace.

In the interrupted add, the book holds the record "uno" and the active number is 1, while the active key is now a different one. That mismatch is deliberate and harmless: the test is about the state in memory, and a key silently read again from the book would show up as a difference. Exact comparison of the doubles is also right, because an untouched number must be the very same value, and no arithmetic happens between setting and checking it.

The existing guarantees stay in place. The name is still compared with "previa", now through the shared function, and the checks on the book bytes, the record number and run.ended remain. I expect the program to pass, since enter_key_fields probably works on a copy and add_records probably restores the whole former key after a failed write. The two comments that speak only of the name have to be reworded, as they would otherwise describe a narrower check than the one being made.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace dialogue_test;
+
+// A selected key in which no field has its default or the value that typed_fields leads to, so
+// expect_same_key notices a field that was overwritten as well as one that was reset.
+MasterKey former_key() {
+  MasterKey key;
+  key.name = "previa";
+  for (int k = 1; k <= 10; ++k) user_key(key, k) = "antes" + std::to_string(k);
+  key.fattening = 4560000000.0;
+  // The stored form of -271: sign 1 and point 3 as the decimals .13.
+  key.disorder = 2710000000.13;
+  key.disorder_sign = 1;
+  key.disorder_point = 3;
+  return key;
+}
+
+void expect_same_key(const MasterKey& key, const MasterKey& expected) {
+  EXPECT_EQ(key.name, expected.name);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(user_key(key, k), user_key(expected, k)) << "clave" << k;
+  }
+  EXPECT_EQ(key.fattening, expected.fattening);
+  EXPECT_EQ(key.disorder, expected.disorder);
+  EXPECT_EQ(key.disorder_sign, expected.disorder_sign);
+  EXPECT_EQ(key.disorder_point, expected.disorder_point);
+}
 
 // A non-empty book_name is what add_records takes as an open book, so writing the file and setting
 // the name is enough. The record number and count stay at their defaults unless a test sets them.
@@ -230,14 +255,15 @@
   // typed last number still is a number).
   for (std::size_t cut = 0; cut + 4 < full.size(); ++cut) {
     ActiveKey active;
-    // The name is the first field read, so finding previa still in place after a later cut shows
-    // that the fields land together at the end and not one by one.
-    active.key.name = "previa";
+    // A field stored as soon as it is read would differ after a later cut, so finding the whole
+    // key in place shows that the fields land together at the end and not one by one.
+    active.key = former_key();
     const DialogueRun run = run_dialogue(full.substr(0, cut), [&](Console& c) {
       enter_key_fields(c, active);
     });
     EXPECT_TRUE(run.ended) << cut;
-    EXPECT_EQ(active.key.name, "previa") << cut;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    expect_same_key(active.key, former_key());
   }
 }
 
@@ -378,21 +404,25 @@
     // bytes to it.
     Book book(stored_record("uno"));
     book.active.record_number = 1;
+    // Not the key of record 1, so reading that record again would show as well.
+    book.active.key = former_key();
     const DialogueRun run = run_dialogue(full.substr(0, cut), [&](Console& c) {
       add_records(c, book.active);
     });
     EXPECT_TRUE(run.ended) << cut;
     EXPECT_EQ(book.bytes(), stored_record("uno")) << cut;
     EXPECT_EQ(book.active.record_number, 1) << cut;
-  }
-}
-
-// The number 4 and the name previa mark the old selection. add_records puts the former key back
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    expect_same_key(book.active.key, former_key());
+  }
+}
+
+// The number 4 and former_key mark the old selection. add_records puts the whole former key back
 // after each failed write, so number and key still belong together at the end.
 TEST(Adding, UnwritableBookReadsEveryRecordAndSelectsNothing) {
   Book book("");
   book.active.record_number = 4;
-  book.active.key.name = "previa";
+  book.active.key = former_key();
   std::filesystem::remove(book.active.book_name);
   // The book vanished and its name now is a folder: no write can succeed.
   std::filesystem::create_directory(book.active.book_name);
@@ -415,7 +445,7 @@
   EXPECT_FALSE(contains(run.output, "activado satisfactoriamente"));
   EXPECT_EQ(run.rest, "\nNEXT\n");
   EXPECT_EQ(book.active.record_number, 4);
-  EXPECT_EQ(book.active.key.name, "previa");
+  expect_same_key(book.active.key, former_key());
 }
 
 }  // namespace
